The recording attribution client in the service tests can only ever be called "Recorder", and that text has to be kept the same by hand in several places. As a result, no test shows that the scene object carrying the attribution runtime takes its name from whichever recording client is installed. Let a test choose the recorder's name, with "Recorder" still used when none is chosen. Then check, for that name and for a quite different one, that one object with the client's name carries the runtime component and that start-up is not repeated on later frames.

RecordingAttribution stands in for the attribution service and notes each call it gets. Its Name() returns the literal "Recorder", and its Start() looks up the literal "Recorder" in the active scene to decide whether the line reads "Start with its runtime" or plain "Start". The comment above Name() admits the weakness: the name, the expected AttachRuntime line and the lookup in Start must change together. Nothing enforces that until the test runs and its lines fail to match.

The awkwardness also limits what can be tested. The client interface has Name() so that the scene object carrying the runtime component can be named after the installed client. With one fixed name in the recorder, a manager that asked the client and a manager that used the text "Recorder" would give the same lines. In those lines, only a recorder that can answer with another name tells the two apart.

I give the constructor a second parameter, name, with "Recorder" as its default, and keep it in a member name_. Name() returns that member and Start() searches for it. The two can no longer disagree, because both read the same string. Construction from the shared Calls alone stays valid and still gives a recorder called "Recorder", so a test that relies on that name needs no change.

Other shapes are possible. A second recorder class with a different literal would copy every method just to change one word. Moving the text into a shared constant would cure the duplication, but it would still allow only one name per build of the test. A setter would let the name change after the client is installed, which no test needs. A constructor argument fixes the name before the client is handed over by unique_ptr, and that is the moment when it has to be settled.

Take a recorder that should be called "Second tracker". Under the present lines this cannot be expressed: Name() answers "Recorder" and Start() searches for "Recorder". Under the new lines Name() answers "Second tracker", the expected fourth line is "AttachRuntime Second tracker", and Start() finds the object under that name and notes "Start with its runtime". If only Name() were made variable, Start() would still look for "Recorder", find nothing, and note plain "Start". That is why the lookup has to follow the same member.

The new test runs the same steps for "Recorder" and for "Second tracker". The second name shares no beginning with the first and contains a space, so a name that is cut short or rewritten on its way to the scene would also show up. Each pass gets its own Calls, its own client and its own Runtime, so nothing noted in one pass can satisfy the other. SCOPED_TRACE puts the name in a failure message, since otherwise both passes would report the same line numbers.

Before the first Step the test checks that the scene has no object with the client's name. AttributionManager does its work in Start, on its first frame, so an object that exists earlier would mean that start-up had moved into AddComponent, before the token is assigned. After one Step the whole list of five lines is compared, as this test suite does elsewhere, so a missing, extra or swapped call fails along with a wrong name.

Three further frames must leave the count at five. The scene is then walked and the name of every object that has an AttributionRuntime component is collected. The result must be a list with exactly the client's name in it. Find alone would not be enough here: it returns the first object with a given name, so a second carrier, or a carrier under some other name beside the right one, would go unnoticed. Collecting by component catches both, and a failure prints the names that were found.

Lifetimes need the usual care. The Runtime sits in an inner scope, so it and the manager are gone before SetClient(nullptr) restores the default client at the end of each pass. That order matters because the client belongs to the Attribution holder, not to the test, and the next pass installs a new one. The test keeps only the shared Calls, so it never holds a pointer to a client that has been replaced.

I leave one case out deliberately: what happens when the scene already has an object with the client's name. The interface does not say whether such an object should be reused, so a check would fix a behaviour that nobody has promised. The comment on Name() also has to change, since its warning about three places no longer holds. What remains true is that a test giving no name should expect "Recorder" in the AttachRuntime line, and the comment now says that.

@@ -65,7 +65,9 @@
 // there.
 class RecordingAttribution : public engine::AttributionClient {
   public:
-    explicit RecordingAttribution(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
+    // `name` is the client's own name, and so the name of the scene object that Start looks for.
+    explicit RecordingAttribution(std::shared_ptr<Calls> calls, std::string name = "Recorder")
+        : calls_(std::move(calls)), name_(std::move(name)) {}
     // Gives, for example, "CreateConfig token1 production 1"; an environment other than Production
     // is noted as sandbox.
     void CreateConfig(const std::string& token, engine::AttributionEnvironment environment,
@@ -82,9 +84,9 @@
     void SetSendInBackground(bool on) override {
         calls_->lines.push_back("SetSendInBackground " + std::to_string(on));
     }
-    // The same name is expected in the AttachRuntime line and looked up by Start, so the three
-    // must change together.
-    std::string Name() const override { return "Recorder"; }
+    // The name given at construction, which Start looks up too; a test that gives none expects
+    // "Recorder" in the AttachRuntime line.
+    std::string Name() const override { return name_; }
     void AttachRuntime(const std::string& object) override {
         calls_->lines.push_back("AttachRuntime " + object);
     }
@@ -92,7 +94,7 @@
     // name still gives plain "Start". A scene must be active, as the result of Active() is used
     // unchecked.
     void Start() override {
-        engine::GameObject* object = engine::Scene::Active()->Find("Recorder");
+        engine::GameObject* object = engine::Scene::Active()->Find(name_);
         calls_->lines.push_back(std::string("Start") +
                                 (object && object->GetComponent<game::AttributionRuntime>()
                                      ? " with its runtime"
@@ -101,6 +103,7 @@
 
   private:
     std::shared_ptr<Calls> calls_;
+    std::string name_;
 };
 
 TEST(ServicesTest, TheManagersStartTheirClientsInOrderOnTheirFirstFrame) {
@@ -176,6 +179,42 @@
     engine::Attribution::SetClient(nullptr);
 }
 
+// The name comes from the installed client, so a manager that used a fixed one would fail for at
+// least one of the two.
+TEST(ServicesTest, TheAttributionRuntimeSitsOnOneObjectNamedAfterTheClient) {
+    testenv::CoreEnvironment env;
+    for (const char* name : {"Recorder", "Second tracker"}) {
+        SCOPED_TRACE(name);
+        auto calls = std::make_shared<Calls>();
+        engine::Attribution::SetClient(std::make_unique<RecordingAttribution>(calls, name));
+        {
+            // Ends before the client is taken away below.
+            engine::Runtime runtime;
+            runtime.scene()
+                .CreateGameObject("AttributionManager")
+                ->AddComponent<game::AttributionManager>()
+                ->androidAppToken = "token2";
+            EXPECT_EQ(runtime.scene().Find(name), nullptr) << "no object before the first frame";
+            runtime.Step();
+            EXPECT_EQ(calls->lines,
+                      (std::vector<std::string>{"CreateConfig token2 production 1",
+                                                "SetLogLevel info", "SetSendInBackground 1",
+                                                std::string("AttachRuntime ") + name,
+                                                "Start with its runtime"}));
+            runtime.StepFrames(3);
+            EXPECT_EQ(calls->lines.size(), 5u) << "once only";
+            // Collected by component rather than looked up by name, so a second carrier or one
+            // under another name shows as well.
+            std::vector<std::string> carriers;
+            for (const auto& object : runtime.scene().objects())
+                if (object->GetComponent<game::AttributionRuntime>())
+                    carriers.push_back(object->name());
+            EXPECT_EQ(carriers, (std::vector<std::string>{name}));
+        }
+        engine::Attribution::SetClient(nullptr);
+    }
+}
+
 // Binary mode keeps the bytes as stored, which matters for the decoding done on them later.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
